The model file tests refuse a .MOD of 2049 screen lines or 129 sections, but no test reads a file that sits exactly on a limit. A reader that turned away 2048 lines would still pass, and the operator would lose a quadro that is valid. Please check that a quadro with 2048 lines, 128 sections, 20 fields on one line or 2048 fields reads whole, and that 2048 comment records do too. One field or one comment record beyond 2048 should be refused with the damaged file named. The existing refusals must stay as strict as they are.

The refusal test builds `manyLines` from 2049 copies of the first .MOD line and `manySections` from one line for each section from 1 to 129. Both inputs lie one step past a limit. They show that the reader stops somewhere, but they do not show that a file of the permitted size gets through. The comment test reaches its last lines with a cut second record, so it checks a partial record and says nothing about how many records fit.

The gap matters because an off-by-one in a count check is easy to miss. Suppose the reader compared the line count with `>=` where it should use `>`. The 2049-line file would still be refused, and the message could still point at 2048 * 128, which is 262144, so the present case would pass. A file of 2048 lines, exactly 262144 bytes long, would be refused as well, and no present check would notice. With the new case that file must read and give 2048 lines, so the same mistake fails.

The engine declares limits of 2048 screen lines, 128 sections, 2048 fields and 2048 help records, and 20 fields on a screen line. Its contract refuses only what exceeds them, so a file at the limit has to read. I write these numbers as literals in the tests and do not use the engine's constants. If a constant changed by accident, a test built from it would follow the change and keep passing.

Both the refusal test and the new one need a run of lines with ascending section words, so I move that loop into `OneLinePerSection`, which takes the line and the count. The refusal test calls it with 129 and gets the same bytes as before: a copy of the line for each section, with the word at offset 121 set to its number. Its expected offset of 16505 therefore still applies. The new test calls it with 128. I leave `manyLines` alone, since its loop is a single line and its case does not change.

The new test goes through a small table of files, each with the line and field counts it should give. Checking both counts matters, because a reader that returned success after dropping the excess would satisfy a check on the outcome alone. The quadro is written again after each case, so a large .MOD does not carry over into the .CMP case. The 2048 fields are copies of the first record of the intact .CMP, which should already fit the quadro's record, so only their number is under test.

The line with twenty fields needs more care. Raising the count at offset 79 alone would leave the remaining field numbers at whatever the writer put there, probably zero. I fill all twenty words with numbers from 1 to 6, which the tiny quadro has. The last word sits at offset 81 + 38 = 119 and ends at 120, just before the section word at 121. For the last index, 19, the number is 19 % 6 + 1 = 2. The test expects a count of 20 and that last number 2, so it also covers the end of the array.

On the other side of the limit, 2049 fields and 2049 comment records must be refused. The contract says that such a refusal uses the model file message, but it does not say which position is reported for an excess of fields or comments. The likely answer is the start of the first extra record, yet I would be guessing, so I check that the message names QT.CMP or QT.CMG. A successful read has an empty message, so the same check also fails if the file is accepted.

For comments, 2048 records take 284672 bytes and must give a list of 2048; one more record makes 284811 bytes and must be refused. Both files are whole multiples of 139, so the partial-record check cannot be what refuses the second one. These cases follow the cut-record check, which keeps its exact offset and its empty list. No engine behaviour changes, and each existing expectation around these places stays as it is.

@@ -16,6 +16,17 @@
 
 namespace crv {
 namespace {
+
+// One copy of the screen line for each section from 1 to count.
+QByteArray OneLinePerSection(const QByteArray& line, int count) {
+  QByteArray lines;
+  for (int s = 1; s <= count; ++s) {
+    QByteArray next = line;
+    WriteWord(next, 121, s);
+    lines += next;
+  }
+  return lines;
+}
 
 class ModelFiles : public ::testing::Test {
  protected:
@@ -134,10 +145,9 @@
   // One line more than the 2048 accepted; the refusal points at the start of the extra line.
   QByteArray manyLines;
   for (int i = 0; i < 2049; ++i) manyLines += mod.left(128);
-  QByteArray manySections;
   // One line for each section from 1 to 129. The 129th is the first too many, so the offset is its
   // section word, 128 * 128 + 121 = 16505.
-  for (int s = 1; s <= 129; ++s) manySections += withWord(mod.left(128), 121, s);
+  const QByteArray manySections = OneLinePerSection(mod.left(128), 129);
   // The damaged file and the refused one are kept apart because a field is checked against the
   // record size in the header. An 8-byte amount at position 11 reaches 18, so shrinking the record
   // to 15 in the .DEF is reported against the .CMP.
@@ -171,6 +181,39 @@
   }
 }
 
+// A table filled exactly to its limit still reads. The limits are literal, as the offsets are.
+TEST_F(ModelFiles, FilesThatFillTheTablesAreRead) {
+  const QByteArray mod = test::FileBytes(File(".MOD")), cmp = test::FileBytes(File(".CMP"));
+  const struct {
+    const char* file;
+    QByteArray bytes;
+    int lines, fields;
+  } cases[] = {{".MOD", mod.left(128).repeated(2048), 2048, 6},
+               {".MOD", OneLinePerSection(mod.left(128), 128), 128, 6},
+               {".CMP", cmp.left(128).repeated(2048), 9, 2048}};
+  for (const auto& c : cases) {
+    test::PutFileBytes(File(c.file), c.bytes);
+    QuadroModelFiles files;
+    const Outcome read = Read(&files);
+    EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
+    EXPECT_EQ(files.lines.size(), c.lines) << c.file;
+    EXPECT_EQ(files.fields.size(), c.fields) << c.file;
+    test::WriteQuadro(test::TinyQuadroText(), dir_.path());  // intact again
+  }
+  // Line 6 with twenty field numbers, the last at offset 119, just before the section word.
+  QByteArray fullLine = mod;
+  WriteWord(fullLine, 5 * 128 + 79, 20);
+  for (int k = 0; k < 20; ++k) WriteWord(fullLine, 5 * 128 + 81 + 2 * k, k % 6 + 1);
+  test::PutFileBytes(File(".MOD"), fullLine);
+  QuadroModelFiles files;
+  ASSERT_TRUE(Read(&files).Ok());
+  EXPECT_EQ(files.lines.at(5).FieldCount(), 20);
+  EXPECT_EQ(files.lines.at(5).FieldNumber(19), 2);
+  // One field too many refuses the quadro; an accepted file would give an empty message.
+  test::PutFileBytes(File(".CMP"), cmp.left(128).repeated(2049));
+  EXPECT_TRUE(Read().Message().contains(QStringLiteral("QT.CMP")));
+}
+
 TEST_F(ModelFiles, MissingFilesLeaveTheQuadroEmpty) {
   QFile::remove(File(".MOD"));
   QuadroModelFiles files;
@@ -205,6 +248,12 @@
   // also empties the list, which still held two records from the read before.
   EXPECT_EQ(ReadCommentFile(File(".CMG"), &records).Message(), InvalidModelFileMessage(File(".CMG"), 139));
   EXPECT_TRUE(records.isEmpty());
+  // 2048 whole records read; one more refuses the file.
+  test::PutFileBytes(File(".CMG"), help.Bytes().repeated(2048));
+  EXPECT_TRUE(ReadCommentFile(File(".CMG"), &records).Ok());
+  EXPECT_EQ(records.size(), 2048);
+  test::PutFileBytes(File(".CMG"), help.Bytes().repeated(2049));
+  EXPECT_TRUE(ReadCommentFile(File(".CMG"), &records).Message().contains(QStringLiteral("QT.CMG")));
 }
 
 // Lines are day, month, year. A day that does not exist, such as 31 February, and a line of text
